When an archive is read as the wrong kind, for example a PAK that the user has declared to be a DAT, the reported error only describes the symptom, such as a huge entry count or a directory that runs past the file. Nothing suggests that the file itself is probably fine and that the declared kind is the mistake. When the directory cannot be read as the requested kind but is sound as the other one, the error should also say which kind the file reads as. Errors for files that fit neither kind should keep their present text.

read_directory takes the bytes of an archive and a flag for its kind, and returns an empty string or an explanation of the failure. It has three explanations: the file is too short, the entry count is not 1 to 512, or the directory runs past the file. Each one describes what is wrong with the bytes under the requested kind. None of them considers that the request itself may be wrong, although for a healthy archive that is the likeliest cause.

The situation arises when the user states the kind. The tool passes the stated kind to archive_is_dat, then calls read_directory with the result and keeps the returned text as its error. When no kind is stated, detection has already relied on plausible, so a kind chosen that way is one whose directory reads. The unhelpful message therefore mostly concerns a forced kind, and there the user needs to hear that the other kind fits.

Take a PAK of 100 bytes with one entry: 16 bytes of data, an 80-byte directory record and the 4-byte count at the end. Suppose that the data begins with the bytes 0x10, 0x20, 0x30, 0x40 and that the entry has offset 0 and size 16. Read as a DAT, the first four bytes are taken as the count, and the present result is "entry count 1076895760 is not 1 to 512". That is accurate, but it looks like corruption. With the new code the same call returns "entry count 1076895760 is not 1 to 512; the file reads as a PAK archive".

The opposite mistake works the same way. A DAT of 100 bytes with one entry at offset 0, whose data ends in four zero bytes, gives "entry count 0 is not 1 to 512" when read as a PAK. The new text continues with "; the file reads as a DAT archive". The other message benefits too: if the data of the 100-byte PAK began with 2, 0, 0, 0, reading it as a DAT would need 164 bytes, so the hint would follow "directory runs past the file".

The test for the other kind already exists in plausible, which requires every entry to start inside the data area and an entry read whole to have a valid size. I want the hint to use that test and not merely a successful read, because a count between 1 and 512 can occur by chance in unrelated bytes. It is also the judgement that detection uses, so the hint cannot name a kind that detection would consider unsound.

The obstacle is that plausible itself calls read_directory. If read_directory simply called plausible for the other kind on failure, a file that fits neither kind would make the two functions call each other until the stack ran out. So the checks that can fail need a home that judges one kind alone and never asks about the other. I move them into directory_fault, with the same order, conditions and message texts as now.

plausible then consults directory_fault first and returns false if there is a fault. Only after that does it call read_directory, which can no longer fail for that kind and so never reaches the hint. The nesting is bounded: a failing read_directory asks plausible once, and plausible calls read_directory at most once, for a kind already known to be readable. The existing comment about a successful read guarding the subtractions remains true, and I add a comment on the order because it is easy to undo by accident.

Both directory_fault and read_directory need the count, so a small entry_count helper holds the choice between the first four bytes and the last four. It relies on the archive having at least four bytes. directory_fault checks the size before calling it, and read_directory calls it only once there is no fault. The range check still comes before the conversion to size_t, so a negative count is rejected before it could turn into a huge size.

I considered having read_directory switch to the other kind silently, or having archive_is_dat override the stated kind. Either would ignore an explicit request, and the caller of read_directory would still treat the entries as belonging to the kind it passed. Adding to the explanation leaves the decision with the user. It also fits the present interface, since the function already returns free text and no signature has to change.

Some cases must stay as they are. A file of fewer than four bytes is too short under both kinds, so it still gets the plain "too short for an archive". A file that is unsound as the other kind keeps its present message, because the hint is then an empty string. A successful read still returns "". On failure nothing is added to out, since plausible fills a vector of its own. A caller that only asks whether the result is empty gets the same answer as before.

A test should pin down the two 100-byte examples with their full texts, a file that fits neither kind with its unchanged text, and an out vector that stays empty after a failure with a hint. The file that fits neither also guards against the endless mutual call. Any existing check that compares the whole message for a wrongly forced kind would need the longer text, and that still has to be checked; one that looks for the beginning of the message keeps working, because the hint comes after it.

@@ -16,13 +16,40 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// The entry count of an archive read as the given kind: the first four bytes
+// of a DAT, the last four of a PAK. The archive must be at least that long.
+int32_t entry_count(std::span<const unsigned char> a, bool dat)
+{
+    return afs_le32(dat ? a.data() : a.data() + a.size() - 4);
+}
+
+// What keeps the directory of the given kind from being read, "" if nothing
+// does. Judges that kind alone and never asks about the other.
+std::string directory_fault(std::span<const unsigned char> a, bool dat)
+{
+    // Keeps the 4-byte count read in bounds; for a PAK, size() - 4 would otherwise wrap.
+    if (a.size() < 4)
+        return "too short for an archive";
+    const int32_t count = entry_count(a, dat);
+    // Must precede the cast to size_t, which would turn a negative count into a huge one.
+    if (count < 1 || count > AFS_MAX_ENTRIES)
+        return "entry count " + std::to_string(count) + " is not 1 to 512";
+    if (a.size() < 4 + size_t(count) * AFS_DIRENTRY_SIZE)
+        return "directory runs past the file";
+    return "";
+}
+
 // Whether the directory of the given kind is sound: every entry starts
 // inside the data area, and an entry read whole has a size that is one.
 bool plausible(std::span<const unsigned char> a, bool dat)
 {
+    // A failing read_directory asks here about the other kind, so it may be called only once it
+    // cannot fail: otherwise a file that fits neither kind would have the two call each other
+    // without end.
+    if (!directory_fault(a, dat).empty())
+        return false;
     std::vector<Listed> entries;
-    if (!read_directory(a, dat, entries).empty())
-        return false;
+    read_directory(a, dat, entries);
     // DAT offsets count from the end of the leading directory, PAK offsets from byte 0. The
     // successful read above guarantees that neither subtraction goes negative.
     const long data_start = dat ? 4 + long(entries.size()) * AFS_DIRENTRY_SIZE : 0;
@@ -35,6 +62,15 @@
     return true;
 }
 
+// What to add to the error when the directory of the given kind cannot be
+// read: that the file is sound as the other kind, "" if it is not.
+std::string other_kind_hint(std::span<const unsigned char> a, bool dat)
+{
+    if (!plausible(a, !dat))
+        return "";
+    return std::string("; the file reads as a ") + (dat ? "PAK" : "DAT") + " archive";
+}
+
 } // namespace
 
 bool stored_plain(std::string_view name, bool dat)
@@ -44,16 +80,13 @@
 
 std::string read_directory(std::span<const unsigned char> a, bool dat, std::vector<Listed>& out)
 {
-    // Keeps the 4-byte count read in bounds; for a PAK, size() - 4 would otherwise wrap.
-    if (a.size() < 4)
-        return "too short for an archive";
-    const int32_t count = afs_le32(dat ? a.data() : a.data() + a.size() - 4);
-    // Must precede the cast to size_t, which would turn a negative count into a huge one.
-    if (count < 1 || count > AFS_MAX_ENTRIES)
-        return "entry count " + std::to_string(count) + " is not 1 to 512";
+    // A sound archive read as the wrong kind fails here too, so the error names the kind that fits.
+    const std::string fault = directory_fault(a, dat);
+    if (!fault.empty())
+        return fault + other_kind_hint(a, dat);
+    // Without a fault the count is 1 to 512 and the whole directory lies within the file.
+    const int32_t count = entry_count(a, dat);
     const size_t dir_size = size_t(count) * AFS_DIRENTRY_SIZE;
-    if (a.size() < 4 + dir_size)
-        return "directory runs past the file";
     // A DAT is count, directory, data; a PAK is data, directory, count.
     const unsigned char* d = dat ? a.data() + 4 : a.data() + a.size() - 4 - dir_size;
     for (int32_t k = 0; k < count; k++, d += AFS_DIRENTRY_SIZE) {
